In the module label reader, the shared "propojka" gain and the "-inf" and "+inf" alarm limits are not settled by the rules that recognise their sections. Those rules only leave notes and placeholder zeros, and a separate step after the loop finishes the work in an order that has to be exactly right. Any future value that depends on another would need the same three-part arrangement. Please rework the reader so that each rule fully sets what its section describes. The resulting labels must stay the same for the same configuration text, wherever its sections stand.

The present reader walks the sections in text order and, for each one, tries the rows of sectionRules until a pattern matches. Most rows write straight into the scratch ModuleLabels. Three do not: "propojka" stores its gain in a Limits record, and the two alarm rows store a flag there when the value is exactly "-inf" or "+inf". After the loop, a second piece of code goes over all AnalogCount inputs and turns those notes into real values.

The reason for the detour is a dependency between values. An infinite limit stands for the lowest or highest value the input can show, and that depends on its gain, uof and kor. The text may give alarm_0_lo before ai_kor_0 or before the gain, so a rule that runs in text order cannot compute the limit when it meets it. The shared gain has a similar problem, because it has to win over any gainN, including one that comes later in the text.

The result is correct today, so I am not looking for a wrong number. The weakness is that one fact is spread over three places. For "-inf" there is a flag array in Limits, a placeholder 0 written by the alarm row, and a resolving line after the loop. The resolving code also has its own hidden order: the shared gain must be copied before lowestValue and highestValue are called, and only a comment protects that. A further dependent value would repeat the whole arrangement.

What I notice is that the dependencies are between kinds of section, not between individual sections. Gains come first, the shared gain overrides them, offsets and factors are independent of both, and the alarm limits need all of these. That is a fixed order which the table itself can express. If the reader takes the rules from top to bottom and lets each rule go over all the sections, the position of a section in the text no longer matters for these dependencies.

So I swap the two loops: the rules become the outer one and the sections the inner one. In the table, the gainN row moves to the top, "propojka" follows it, then ai_uof, ai_kor and the two alarm rows. The caption, unit and format rows depend on nothing and stay at the end. The Limits record, its parameter in every lambda and the resolving code after the loop then have no purpose, and I drop them.

With that order, the "propojka" row can simply write its gain to every input. Any gainN section has already been applied, so the shared gain overwrites it, just as the copy after the loop does now. The alarm rows can call lowestValue or highestValue directly where they recognise the infinite text, since gain, uof and kor of that input are final by then. No placeholder is needed.

Take a text with alarm_0_lo "-inf", then ai_kor_0 "-2", then gain0 "0", then propojka "1". Today the alarm row sets lowest[0] and stores low as 0, the next two rows set kor to -2 and gain to 0, and "propojka" records a shared gain of 1. After the loop, gain becomes 1 and low becomes lowestValue for gain 1 and kor -2. With full scale at 10 V / 2^gain and no offset, that should be just above -10.

Under the new order, the same text first sets gain to 0, then "propojka" sets it to 1 for every input, then kor becomes -2. Only then does the alarm row see "-inf" and call lowestValue, with the same gain and kor as before, so low gets the same value. Had the limit been computed before the shared gain, it would have used gain 0 and come out at about twice that size. This is the mistake that the position of the rows now has to prevent.

Repeated sections need a check, because the loop order changes. Within one rule the sections are still visited in text order, so the last one with a given key still wins. If alarm_1_hi appears first as "+inf" and later as "50", the present code clears highest[1] on the second occurrence and keeps 50. The new row computes the extreme first and then overwrites it with 50. In the opposite order both end with the extreme.

The present loop also breaks after the first matching row, even when the index is out of range. Without that break, a key is offered to every rule. I have to be sure that this cannot apply a section twice. The patterns are anchored at both ends and differ in their literal text, so no key can match two of them, and an index that fails the range check for its own rule finds no other rule to accept it. I state this next to the table, because a future row with an overlapping pattern would now be applied as well.

The cost is slightly more matching. Today a recognised key stops at its row, whereas now every section with a value is matched against all eleven patterns. An unrecognised key already goes through all eleven today. A module's configuration text is probably short and is read as a whole each time, so I do not consider this worth a more complicated structure. The expressions themselves are still built only once, in the static table.

I considered two alternatives. Keeping the text order and moving the resolving code into a helper would only relocate the flags and placeholders. Collecting the sections into a map and looking up each name would remove the regular expressions too, but a lookup by composed name would treat an index such as "02" differently, since the patterns accept any run of digits. Swapping the loops keeps the patterns and the index handling exactly as they are.

For callers nothing changes. The emulation window and the existing tests call readModuleLabels with a file name and a ModuleLabels, and both the signature and the rule that labels is assigned only at the end stay. The exact comparison with "-inf" for the low limit and "+inf" for the high one, after trimming, also stays. Any other text still goes through number as before. A section without values is still skipped, now inside the inner loop.

A test should pin down the independence from text order, since that now rests on the table. One text with the alarm sections before ai_uof, ai_kor, gainN and "propojka", and a second with the same sections reversed, should give equal gain, low and high for every input. It should include a gainN that differs from the shared gain and one negative kor, and a separate text, not reversed, should hold a repeated alarm section where a finite value follows an infinite one. Comparing low and high with lowestValue and highestValue of the finished input would catch a row placed too early.

@@ -1,10 +1,11 @@
 /*
  * Decodes a module's configuration text into the captions and analog scaling that the live I/O
- * window shows. readModuleLabels gets the sections from configtext and tests each section key
- * against a fixed table of patterns. The first rule that matches writes into a scratch
- * ModuleLabels and a Limits record. The shared gain and the infinite alarm limits are applied only
- * after every section has been seen, because they depend on values that may stand later in the
- * text. AnalogInput's methods turn raw converter counts into volts and volts into user units, and
+ * window shows. readModuleLabels gets the sections from configtext and goes through a fixed table
+ * of rules. Each rule writes the sections whose key matches its pattern into a scratch
+ * ModuleLabels. The rules stand in the order in which their values depend on each other: gains,
+ * offsets and factors come before the alarm limits, so an infinite limit is resolved by its own
+ * rule, wherever its section stands in the text.
+ * AnalogInput's methods turn raw converter counts into volts and volts into user units, and
  * give the extremes that replace the infinite limits.
  */
 #include "moduleLabels.h"
@@ -52,19 +53,6 @@
     return text.trimmed().toFloat();
 }
 
-// What is resolved after the whole text is read: the infinite limits, and the range shared by all
-// inputs in the layouts that have one ("propojka") instead of a range per input.
-struct Limits {
-    // True for input n when its alarm_n_lo value was exactly "-inf".
-    std::array<bool, AnalogCount> lowest{};
-    // True for input n when its alarm_n_hi value was exactly "+inf".
-    std::array<bool, AnalogCount> highest{};
-    // Set by a "propojka" section. Its gain is then copied to every input, whatever gainN sections
-    // say.
-    bool sharedGain = false;
-    float gain = 0;
-};
-
 // One row per kind of section: its name pattern (the captured number is the index, a second
 // capture the 0/1 of a caption pair; no capture: one value for all), how many indices there are, and what it sets.
 struct SectionRule {
@@ -73,56 +61,56 @@
     // Exclusive upper bound for the captured index. A rule with no capture uses 1, so its implicit
     // index 0 passes the check.
     int indices;
-    // Receives the scratch labels, the Limits, the index, the side (0 when there is no second
-    // capture) and the section's first value.
-    std::function<void(ModuleLabels&, Limits&, int index, int side, const QString& value)> apply;
+    // Receives the scratch labels, the index, the side (0 when there is no second capture) and the
+    // section's first value.
+    std::function<void(ModuleLabels&, int index, int side, const QString& value)> apply;
 };
 
-// Built once, on first use, as a function-local static. readModuleLabels stops at the first rule
-// whose pattern matches, so the order of the rows decides any key that two patterns could match.
+// Built once, on first use, as a function-local static. readModuleLabels applies the rows from top
+// to bottom, each to the whole text, so a row may rely on what the rows above it set and on nothing
+// else. No key matches two of the patterns; a row that broke this would be applied as well.
 const std::array<SectionRule, 11>& sectionRules() {
     using L = ModuleLabels;
     static const std::array<SectionRule, 11> rules{{
+        {QRegularExpression(QStringLiteral("^gain(\\d+)$")), AnalogCount,
+         [](L& l, int n, int, const QString& v) { l.analog[n].gain = number(v); }},
         {QRegularExpression(QStringLiteral("^propojka$")), 1,
-         [](L&, Limits& limits, int, int, const QString& v) {
-             // Only recorded here. The gain is copied to every input after the whole text is read,
-             // so it wins over any gainN wherever "propojka" stands.
-             limits.sharedGain = true;
-             limits.gain = number(v);
+         [](L& l, int, int, const QString& v) {
+             // One gain shared by all inputs. The row stands below gainN, so it wins over any
+             // gainN wherever "propojka" stands in the text.
+             for (AnalogInput& input : l.analog)
+                 input.gain = number(v);
          }},
         {QRegularExpression(QStringLiteral("^ai_uof_(\\d+)$")), AnalogCount,
-         [](L& l, Limits&, int n, int, const QString& v) { l.analog[n].uof = number(v); }},
+         [](L& l, int n, int, const QString& v) { l.analog[n].uof = number(v); }},
         {QRegularExpression(QStringLiteral("^ai_kor_(\\d+)$")), AnalogCount,
-         [](L& l, Limits&, int n, int, const QString& v) { l.analog[n].kor = number(v); }},
-        {QRegularExpression(QStringLiteral("^gain(\\d+)$")), AnalogCount,
-         [](L& l, Limits&, int n, int, const QString& v) { l.analog[n].gain = number(v); }},
+         [](L& l, int n, int, const QString& v) { l.analog[n].kor = number(v); }},
         {QRegularExpression(QStringLiteral("^alarm_(\\d+)_lo$")), AnalogCount,
-         [](L& l, Limits& limits, int n, int, const QString& v) {
-             // Only the exact text "-inf" (after trimming) counts. The stored 0 is a placeholder
-             // until lowestValue fills it after reading, since kor, uof and gain may come in later
-             // sections.
-             limits.lowest[n] = v.trimmed() == QLatin1String("-inf");
-             l.analog[n].low = limits.lowest[n] ? 0 : number(v);
+         [](L& l, int n, int, const QString& v) {
+             // Only the exact text "-inf" (after trimming) counts. lowestValue needs the final
+             // gain, uof and kor, so this row must stay below theirs.
+             AnalogInput& input = l.analog[n];
+             input.low = v.trimmed() == QLatin1String("-inf") ? input.lowestValue() : number(v);
          }},
         {QRegularExpression(QStringLiteral("^alarm_(\\d+)_hi$")), AnalogCount,
-         [](L& l, Limits& limits, int n, int, const QString& v) {
-             // Same as the low limit, with "+inf". highestValue replaces the 0 after reading.
-             limits.highest[n] = v.trimmed() == QLatin1String("+inf");
-             l.analog[n].high = limits.highest[n] ? 0 : number(v);
+         [](L& l, int n, int, const QString& v) {
+             // Same as the low limit, with "+inf" and highestValue.
+             AnalogInput& input = l.analog[n];
+             input.high = v.trimmed() == QLatin1String("+inf") ? input.highestValue() : number(v);
          }},
         {QRegularExpression(QStringLiteral("^ai_unit_(\\d+)$")), AnalogCount,
-         [](L& l, Limits&, int n, int, const QString& v) { l.analog[n].unit = v; }},
+         [](L& l, int n, int, const QString& v) { l.analog[n].unit = v; }},
         {QRegularExpression(QStringLiteral("^ai_format_(\\d+)$")), AnalogCount,
-         [](L& l, Limits&, int n, int, const QString& v) {
+         [](L& l, int n, int, const QString& v) {
              // The format's index counts the digits before the point: 0 ".####" to 4 "####".
              l.analog[n].decimals = 4 - std::clamp(v.trimmed().toInt(), 0, 4);
          }},
         {QRegularExpression(QStringLiteral("^ai_text_(\\d+)$")), AnalogCount,
-         [](L& l, Limits&, int n, int, const QString& v) { l.analog[n].text = v; }},
+         [](L& l, int n, int, const QString& v) { l.analog[n].text = v; }},
         {QRegularExpression(QStringLiteral("^di_text_(\\d+)_([01])$")), DigitalCount,
-         [](L& l, Limits&, int n, int side, const QString& v) { l.inputTexts[n][side] = v; }},
+         [](L& l, int n, int side, const QString& v) { l.inputTexts[n][side] = v; }},
         {QRegularExpression(QStringLiteral("^do_text_(\\d+)_([01])$")), DigitalCount,
-         [](L& l, Limits&, int n, int side, const QString& v) { l.outputTexts[n][side] = v; }},
+         [](L& l, int n, int side, const QString& v) { l.outputTexts[n][side] = v; }},
     }};
     return rules;
 }
@@ -141,12 +129,13 @@
     // does not mention ends up with AnalogInput's defaults (gain 0, kor 0, decimals 4) or empty
     // text.
     ModuleLabels read;
-    Limits limits;
-    for (const configtext::Section& section : sections) {
-        // A section with no value has nothing to apply, so no rule is tried.
-        if (section.values.isEmpty())
-            continue;
-        for (const SectionRule& rule : sectionRules()) {
+    // The rules are the outer loop, so values are set in the order of the table and not of the
+    // text. Within one rule the text order holds: of two sections with the same key the last wins.
+    for (const SectionRule& rule : sectionRules()) {
+        for (const configtext::Section& section : sections) {
+            // A section with no value has nothing to apply.
+            if (section.values.isEmpty())
+                continue;
             const QRegularExpressionMatch match = rule.pattern.match(section.key);
             if (!match.hasMatch())
                 continue;
@@ -160,22 +149,9 @@
                 // or 1. Every other rule gets side 0.
                 const int side = match.lastCapturedIndex() >= 2 ? match.captured(2).toInt() : 0;
                 // Only the first value of a section is used. Any further values are ignored.
-                rule.apply(read, limits, index, side, section.values.first());
+                rule.apply(read, index, side, section.values.first());
             }
-            // The loop stops even when the index was rejected, so no later rule ever sees a key
-            // that an earlier pattern matched.
-            break;
         }
-    }
-    // The shared gain is applied first because lowestValue and highestValue go through voltage(),
-    // which reads gain. Resolving the limits before it would use each input's own gain.
-    for (int n = 0; n < AnalogCount; ++n) {
-        if (limits.sharedGain)
-            read.analog[n].gain = limits.gain;
-        if (limits.lowest[n])
-            read.analog[n].low = read.analog[n].lowestValue();
-        if (limits.highest[n])
-            read.analog[n].high = read.analog[n].highestValue();
     }
     labels = read;
     return true;
